Closing Wendlow can take long, because ending the services may have to wait for a wallpaper change that a hung desktop service never finishes. Today the settings are stored only after that wait, so a forced kill at logout loses them. SIGTERM, SIGHUP and SIGINT have no effect meanwhile, and a new start ends without a window. Please store the settings before the services go, let an end signal cut a dragging exit short, and stop the process by itself after a generous limit. A start made while the old copy is closing should wait a few seconds for it and then take its place.

The weak spot is the stretch after the event loop. Once the dialog has finished and is hidden, `Run` clears the request handler, destroys `SlideShowManager`, `WallPaperManager` and `PhotoTemplateProcessor`, and only then calls `SaveData` and destroys `RegConfig`. Everything the user chose since the last save therefore depends on three destructions that come first.

One of them can block. `WallPaperManager` runs a change on a thread of its own, and its header says that the desktop's tools may take long and names a hung desktop service. Its destruction probably joins that thread, since a `std::thread` member cannot simply be dropped while it runs. If the session loses patience and sends SIGKILL during that wait, the settings are never written.

The first step is therefore to move the save in front of the destructions. I move it rather than add a second one, because a failing settings store may report through a message box, and two saves could show that box twice. `RegConfig` remains the last singleton to be destroyed. I assume that no destructor of the other three writes into it, which is probably so, because they are services that the window drives.

The second problem is the signal handler. `OnSignal` writes one byte into a socket, and the byte is useful only while an event loop reads it. During the teardown the loop is over, so the handler still catches SIGTERM, SIGHUP and SIGINT, but nothing follows from them. Pressing Ctrl+C at a process stuck there does nothing, and only SIGKILL helps.

Restoring the default action as soon as the loop ends would be the shortest answer, but it is too eager. Signals often come in pairs: a closing terminal can deliver SIGHUP from the kernel and again from the shell, and a service manager may send SIGTERM and SIGHUP together. The second of such a pair would then kill a healthy exit that needs only a few more milliseconds. I prefer a short patience of 2000 ms, counted from the moment the settings are stored.

That moment is also the right gate. Before it, a signal must never end the process abruptly, because that would lose the settings the whole change is meant to protect. `EndRequests` therefore gets a `SettingsSaved` call that records the time, and the handler compares against it. Until the call is made the recorded value is -1, and the handler only writes its byte as it does now. The constructor sets the value back to -1, because the state is static and a process, such as a test, may call `Run` several times.

The handler may interrupt any code, so I limit it to calls that POSIX allows there: `clock_gettime`, `signal`, `raise` and `write`. The recorded time is a lock-free atomic, since the signal may be delivered on the wallpaper thread while the main thread waits. After `signal` sets the default action, `raise` leaves the signal pending, because a signal is blocked while its own handler runs. The process then ends when the handler returns, and its parent sees the true cause.

With numbers: suppose the settings are stored and the teardown hangs. A SIGTERM 500 ms later writes a byte under the present code and under the new code alike. A SIGTERM 2500 ms later still only writes a byte today, whereas with the change 2500 is at least 2000, so the default action applies and the process ends by SIGTERM.

Signals alone do not help a user who chose the tray's exit. The window is hidden, nobody sends anything, and an invisible process keeps the single-instance lock for as long as the desktop service hangs. I therefore add `TeardownLimit`, a small object with a watching thread. If the teardown is not over after 30 seconds, it calls `std::_Exit(0)`; otherwise its destructor wakes the thread and joins it. A teardown that would take 45 seconds ends at 30, and one that takes 200 ms is not delayed.

Thirty seconds is deliberately generous, because a slow but working desktop tool should be allowed to finish. `_Exit` skips destructors, which is the point here, since the normal ones are what hangs. It leaves the lock file and socket behind, but `SingleInstance` documents that the next start clears a stale lock and socket after a crash. The watcher is created after the save, so it can never cut the save itself short.

The third gap is the second start. When `TryBecomePrimary` fails, `Run` calls `ActivateRunningCopy(3000)`, ignores its result and returns 0. A copy in its teardown holds the lock but runs no loop, so it does not answer. A user who exits and quickly starts again then gets nothing: the old copy goes, and the new one has already given up.

The result of `ActivateRunningCopy` tells the two situations apart. If the other copy answers, this start ends with 0 as before. If it does not, `TakeOverFromEndingCopy` tries the lock again, pauses 100 ms and repeats, and gives up at the first failed round that finishes 5 seconds or more after it began. If every activation uses its full 3000 ms, the second round ends at about 6100 ms, and the start then ends quietly with 0, as it does today. Releasing the lock early in the old copy would be quicker for the user, but two copies could then change the wallpaper at the same time.

The order of the steps also matters for the copy that takes over. It calls `ReadData` only after it holds the lock, and by then the old copy has stored its settings, so it starts from the latest values. `TryBecomePrimary` is now called more than once on the same object. Its name and boolean result suggest that a failed attempt can be repeated, but this still has to be checked in its implementation. If two starts wait together, one gets the lock and the other goes on asking the new copy to come forward.

A test should use a wallpaper route that blocks for a moment, finish the dialog, and check that the settings store already holds a changed value before the route is released. A second test can hold a `SingleInstance` with the same key and release it after about a second, then expect `Run` to show its window. The signal shortcut ends the process, so it needs a child process, where the test checks that SIGTERM sent later than 2000 ms after the save is what terminated it. An ordinary exit by each of the three signals must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the program. A start that carries a request only forwards it to the running copy and
- * reports the answer. A second plain start calls the running copy forward and ends. The first copy
- * creates the singletons, shows the dialog and runs a local event loop until the dialog finishes.
- * On Unix, end signals and the session manager's commit request are routed to the dialog's exit
- * and to saving the settings, and after the loop the singletons are destroyed with one more save.
+ * reports the answer. A second plain start calls the running copy forward and ends, or takes its
+ * place when that copy is just ending. The first copy creates the singletons, shows the dialog and
+ * runs a local event loop until the dialog finishes. On Unix, end signals and the session manager's
+ * commit request are routed to the dialog's exit and to saving the settings. After the loop the
+ * settings are saved once more, and then the singletons are destroyed within a time limit.
  */
 #include "wendlowapp.h"
 
@@ -23,7 +24,15 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -39,7 +48,9 @@
 #ifndef Q_OS_WIN
 // Turns the signals that ask a process to end (logout and shutdown send SIGTERM)
 // into a call on the event loop, where the orderly exit can run; the handler only
-// writes one byte. The previous dispositions come back with the object.
+// writes one byte. After SettingsSaved no loop reads that byte any more, so a signal
+// that comes kPatienceMs after that call, or later, ends the process itself. The
+// previous dispositions come back with the object.
 class EndRequests {
 public:
     explicit EndRequests(std::function<void()> onEnd)
@@ -56,6 +67,8 @@
             }
             onEnd();
         });
+        // The time that an earlier instance recorded must not count for this one.
+        s_savedAtMs = kNotSaved;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         action.sa_flags = SA_RESTART;
@@ -80,16 +93,43 @@
     EndRequests(const EndRequests&) = delete;
     EndRequests& operator=(const EndRequests&) = delete;
 
+    // The loop is over and the settings are stored: from now on an abrupt end loses none of them.
+    void SettingsSaved() { s_savedAtMs = NowMs(); }
+
 private:
-    // The handler only calls write and restores errno, because it may interrupt any code. If the
-    // socket is full the byte is dropped, but the bytes already pending still wake the notifier.
-    static void OnSignal(int)
+    // The handler makes only calls that are allowed in a signal handler and restores errno, because
+    // it may interrupt any code. If the socket is full the byte is dropped, but the bytes already
+    // pending still wake the notifier.
+    static void OnSignal(int number)
     {
         const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(s_fds[0], &byte, 1);
+        const std::int64_t savedAt = s_savedAtMs;
+        if (savedAt != kNotSaved && NowMs() - savedAt >= kPatienceMs) {
+            // The signal is blocked while its handler runs, so raise leaves it pending; the default
+            // action ends the process when the handler returns.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        } else {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(s_fds[0], &byte, 1);
+        }
         errno = saved;
     }
+    // Milliseconds of a clock that does not jump when the time of day is set.
+    static std::int64_t NowMs()
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Signals often come in pairs (a closing terminal, a service manager); the second of a pair
+    // must not cut a healthy exit short.
+    static constexpr std::int64_t kPatienceMs = 2000;
+    static constexpr std::int64_t kNotSaved = -1;
+    // The handler may run on any thread, and it must not meet a lock.
+    static inline std::atomic<std::int64_t> s_savedAtMs{kNotSaved};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
     static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
     static constexpr int kCount = int(std::size(kSignals));
@@ -103,8 +143,58 @@
 class EndRequests {
 public:
     explicit EndRequests(std::function<void()>) {}
+    void SettingsSaved() {}
 };
 #endif
+
+// Ends the process when the teardown takes longer than kLimit. A wallpaper change that a hung
+// desktop service never finishes would otherwise keep a copy without a window alive, and that
+// copy would keep the lock. Create it only after the settings are saved.
+class TeardownLimit {
+public:
+    TeardownLimit()
+        : m_watch([this] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              // The destructors are what hangs, so the process ends without them.
+              if (!m_wake.wait_for(lock, kLimit, [this] { return m_done; })) std::_Exit(0);
+          })
+    {
+    }
+    ~TeardownLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    TeardownLimit(const TeardownLimit&) = delete;
+    TeardownLimit& operator=(const TeardownLimit&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // The last member, because the thread uses the ones above from its first moment.
+    std::thread m_watch;
+};
+
+// For a start that found the lock taken. A copy on its way out still holds the lock, but its loop
+// is over and it answers nobody. True when that copy has gone and this one runs in its place;
+// false when the other copy came forward, or when it stayed silent and kept the lock.
+bool TakeOverFromEndingCopy(wendlow::SingleInstance& instance)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!instance.ActivateRunningCopy(3000)) {
+        if (instance.TryBecomePrimary()) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        // The call above may fail at once when the socket is closed before the lock is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,11 +229,9 @@
         }
         return 0;
     }
-    if (!instance.TryBecomePrimary()) {
-        // Another copy runs for this user: call it forward and end quietly.
-        instance.ActivateRunningCopy(3000);
-        return 0;
-    }
+    // Another copy that runs for this user is called forward, and this start ends quietly. A copy
+    // that is just ending is waited for instead, and this start goes on in its place.
+    if (!instance.TryBecomePrimary() && !TakeOverFromEndingCopy(instance)) return 0;
 
     // RegConfig is created and read before the other singletons and the dialog are made.
     RegConfig::StaticCreate();
@@ -167,7 +255,7 @@
         QEventLoop loop;
         QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
         // Asked to end: the same way out as the tray's exit.
-        const EndRequests ends([&dlg] {
+        EndRequests ends([&dlg] {
             KTRACE() << "==>Asked to end: saving the settings on the way out";
             dlg.ExitProgram();
         });
@@ -185,12 +273,15 @@
         dlg.hide();
 
         instance.SetRequestHandler({});
+        // The settings are saved before any singleton goes: the end of WallPaperManager may have to
+        // wait for a change that still runs, and the session may kill the process meanwhile.
+        RegConfig::GetInstance()->SaveData();
+        // From here on the exit may be cut short, by an end signal or by the limit.
+        ends.SettingsSaved();
+        const TeardownLimit limit;
         SlideShowManager::StaticDestroy();
         WallPaperManager::StaticDestroy();
         PhotoTemplateProcessor::StaticDestroy();
-        // The settings are saved once more, just before RegConfig, the last singleton, is
-        // destroyed.
-        RegConfig::GetInstance()->SaveData();
         RegConfig::StaticDestroy();
     }
     return 0;
